The conversion tests check output values only for a keyed flight. The byte-copy test adds the older six-band layout, and the newer six-band text layout is not converted at all. A wrong exposure, dark level or pixel offset in either six-band layout could therefore give plausible but false radiance. Please check radiance and reflectance at the check points, and the byte-for-byte copy, for all three raw layouts. Also confirm that the panel readers recover the generated layout, exposure and gain, and that a converted image uses its own exposure and gain, not the panel's. Keep every existing check.

The generated flights can be written in three raw layouts: `Keyed`, `VOne` and `VTwo`. The check-point test, which is the one that compares output values with the truth, calls `generate(6, reflsample::RawLayout::Keyed)` and stops there. The byte-copy test loops over `Keyed` and `VOne`. So `VTwo` appears in neither of them, and `VOne` is only compared as bytes, never as radiance.

That matters because the layouts differ in exactly the places where a silent error is likely. The six-band camera keeps its pixels, its XMP packet and its maker bytes at different offsets in its two layouts, and each text layout has its own calibration reader. The fixture already has a call to `readXmpNodeValueVerTwo` for the compact text layout, but neither of these two tests reaches it.

The byte-copy test cannot stand in for a value check. It asserts that the bytes around the pixel block are equal and that the block itself differs. An image converted with half the correct exposure still satisfies both conditions, because its pixels differ from the raw ones just as well. Only a comparison with the truth at the check points catches that.

The most direct solution is one list of layouts that the tests walk through, together with a small function that gives a camera type for each layout. Type 0 is the camera with the two text layouts, and type 6 is what the current tests already use for the keyed one. I consider a value-parameterised gtest suite instead, but it would need a second fixture class or a change to every test of this one. The byte-copy test already loops over layouts inside a single test, so I follow that style and add a `SCOPED_TRACE` with the layout name, so that a failure says which flight it belongs to.

Looping makes the state of the fixture important. `generate()` appends to `records`, and `task()` indexes `records` by band number, so a second flight in the same test would be converted with the records of the first. The byte-copy test knows this and clears `records` and both folders itself before each flight. With more tests looping, that reset belongs in `generate()`. I also reset `m_truth` there, so the truth of one flight cannot mix with that of the next. On the first call the folders do not exist yet, and `removeRecursively()` returns true for a missing folder, so asserting its result is safe.

There is a related trap with assertions. `generate()` uses `ASSERT_TRUE` inside a helper, and a fatal failure there only leaves the helper, not the test that called it. In a loop the test would then continue with a half-built flight and index into empty vectors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

While the panel records are being read, I can also check what the readers return. The panel reader decides the layout and puts it in `l.layoutFlag`, while the fixture derives its own `layoutFlag` from the requested layout. Nothing around `records << r` compares the two, and they should agree: 1 for `VOne`, and 0 for `VTwo` and `Keyed`. The truth also holds `exposureAsRead` and `gainAsRead` per band, so the record's exposure and gain can be compared with them directly. I allow a relative difference of one millionth, because the values pass through text and possibly through a division.

These reader checks are `EXPECT` rather than `ASSERT`. A wrong exposure in one band does not make the remaining bands unreadable, and seeing which bands are wrong is more useful than stopping at the first one. They also run for each test that generates a flight, which costs next to nothing.

The check-point test needs a different loop order before it can take on the six-band flights. At present it runs a conversion for each combination of check point and band. With three check points in one capture and six bands, that is 18 runs per mode and 36 in total, although only 12 different images result. The six-band sensor is 1280 by 960, so the repeated work would be noticeable. Grouping the points by `captureIndex` and converting each band once per mode gives 12 runs and still makes 36 comparisons.

Regrouping could lose points without anyone noticing, for example if an index matched no capture. I therefore keep the condition that `checked` is above 4, now for each layout, and add that it equals twice the number of check points times the number of bands. The tolerance stays at `0.01 + 0.02 * want`, so an expected value of 0.5 still has to be met within 0.02 in the newly covered layouts as well.

A further property deserves a test of its own: the record given to a task comes from the panel, but the image's own exposure and gain must win. The options describe that record as refreshed from the image, and the task reader for the older layout takes exposure, gain and irradiance from the file. The test converts an image, then doubles the exposure and triples the gain in the fixture's record, and converts the same image again. The pixels must be identical. The vignetting maps are built by then, so they do not change.

In numbers, take a pixel whose model value is 0.5 in a band with `c2` equal to 0. The correct output is 0.5 times 65535, truncated to 32767. If the task used the altered record, the scale would be six times larger, the value would be 0.0833 and the output 5461. Under the present tests such a mix-up in a six-band file goes unnoticed, whereas the new comparison fails on it. Two black images would also compare equal, so I require a positive mean in a window at the centre of the image first.

That comparison has one more way to pass for the wrong reason. Both conversions write to the same output name, so if the second run wrote nothing, the file from the first run would be read again and match. The shared helper that converts and reads back therefore removes an existing output first, and then a refused run shows up as an unreadable file. The helper skips the lens-corrected twin, as the check-point test does now, because only the pixels of the plain conversion matter there.

In the byte-copy test, adding `VTwo` changes two expectations. The twin is now expected for every layout except `VOne`, because the task options exclude only the older six-band layout from lens correction. The number of emissions becomes 3, one per flight. The offset needs no change, since 266 applies to `VOne` alone and the other layouts use `stripOffset()`. What still has to be checked by running the suite is that the six-band scene contains check points. That is probably so, since the generator draws the same kind of scene for each camera, and the assertion on `checkPoints` would say so clearly if it were not.

@@ -94,12 +94,27 @@
 // Hashes the whole file, so a change to any single byte of the raw input is detected.
 QByteArray checksum(const QString& path) { return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256); }
 
+// Every raw layout the generator can write. The tests below walk through all of them, because each
+// one has its own offsets and its own calibration reader.
+constexpr reflsample::RawLayout kRawLayouts[] = {reflsample::RawLayout::Keyed, reflsample::RawLayout::VOne,
+                                                 reflsample::RawLayout::VTwo};
+
+// A camera type that writes the layout: type 0 is the six-band camera with the two text layouts,
+// type 6 stands for the keyed cameras.
+int cameraTypeOf(reflsample::RawLayout layout) { return layout == reflsample::RawLayout::Keyed ? 6 : 0; }
+
 // A generated flight with the panel step done as the run controller will do it.
 class GeneratedTask : public ::testing::Test {
 protected:
     // Builds a two-capture flight, then reads each band of every panel-new capture with the reader
     // the layout needs and builds one vignetting map per record.
     void generate(int cameraType, reflsample::RawLayout layout, double noise = 1.0) {
+        // A test may call this once per layout. Records are appended below and task() indexes them
+        // by band, so nothing of an earlier flight may remain.
+        records.clear();
+        m_truth = reflsample::FlightTruth();
+        ASSERT_TRUE(QDir(m_dir.filePath("in")).removeRecursively());
+        ASSERT_TRUE(QDir(outDir()).removeRecursively());
         reflsample::SampleOptions opt = reflsample::SampleOptions::small();
         opt.cameraType = cameraType;
         opt.layout = layout;
@@ -134,6 +149,11 @@
                     bool flag = false;
                     ASSERT_EQ(readXmpNodeValueVerTwo(CalibrationReader::Panel, xmp, r, &flag), 0);
                 }
+                // The panel reader must recognise the layout the file was written in, and its record
+                // must hold the exposure and gain the generator expects a reader to derive.
+                EXPECT_EQ(int(l.layoutFlag), layoutFlag) << "band " << b;
+                EXPECT_NEAR(r.exposure, c.exposureAsRead[b], 1e-6 * c.exposureAsRead[b]) << "band " << b;
+                EXPECT_NEAR(r.gain, c.gainAsRead[b], 1e-6 * c.gainAsRead[b]) << "band " << b;
                 // Records are appended band by band; task() indexes them by band number.
                 records << r;
             }
@@ -197,6 +217,17 @@
         return px;
     }
 
+    // Converts band b of a raw file without its twin and returns the output pixels. An output left
+    // by an earlier run is removed first, so it cannot pass for the new one.
+    std::vector<uint16_t> convertedPixels(const QString& raw, int b, bool reflectance) {
+        const QString converted = outDir() + "/" + QFileInfo(raw).fileName();
+        QFile::remove(converted);
+        std::unique_ptr<CHandleDataOperation> t(task(raw, b, reflectance));
+        t->options.skipLensCorrection = true;
+        t->run();
+        return readOutput(converted);
+    }
+
     // Temporary folder holding the generated flight under "in" and the task outputs under "out".
     QTemporaryDir m_dir;
     // Generator truth: camera, captures, panel values and check points.
@@ -214,42 +245,63 @@
 };
 
 TEST_F(GeneratedTask, RecoversRadianceAndReflectanceAtCheckPoints) {
-    generate(6, reflsample::RawLayout::Keyed);
-    ASSERT_FALSE(m_truth.checkPoints.isEmpty());
-    int checked = 0;
-    for (bool reflectance : {false, true}) {
-        for (const reflsample::CheckPoint& cp : m_truth.checkPoints) {
-            const reflsample::CaptureTruth& capture = m_truth.captures[cp.captureIndex];
-            for (int b = 0; b < capture.files.size(); ++b) {
-                const QString raw = input(capture.files[b]);
-                std::unique_ptr<CHandleDataOperation> t(task(raw, b, reflectance));
-                // Only the conversion is checked here; the twin is not needed.
-                t->options.skipLensCorrection = true;
-                t->run();
-                const std::vector<uint16_t> out = readOutput(outDir() + "/" + QFileInfo(raw).fileName());
-                ASSERT_EQ(out.size(), size_t(width) * height);
-                const double got = meanAround(out, cp.pixel[b], cp.radiusPx);
-                const double want = reflectance ? cp.reflectance[b] : cp.radiance[b];
-                // The tolerance grows with the value: for want = 0.5 it is 0.01 + 0.01 = 0.02.
-                EXPECT_NEAR(got, want, 0.01 + 0.02 * want) << cp.name.toStdString() << " band " << b
-                                                             << (reflectance ? " reflectance" : " radiance");
-                ++checked;
+    for (const reflsample::RawLayout layout : kRawLayouts) {
+        SCOPED_TRACE(reflsample::layoutName(layout).toStdString());
+        ASSERT_NO_FATAL_FAILURE(generate(cameraTypeOf(layout), layout));
+        ASSERT_FALSE(m_truth.checkPoints.isEmpty());
+        int checked = 0;
+        for (bool reflectance : {false, true}) {
+            for (int i = 0; i < m_truth.captures.size(); ++i) {
+                // All check points of a capture are looked up in the same converted images.
+                QVector<reflsample::CheckPoint> points;
+                for (const reflsample::CheckPoint& cp : m_truth.checkPoints)
+                    if (cp.captureIndex == i) points << cp;
+                if (points.isEmpty()) continue;
+                const reflsample::CaptureTruth& capture = m_truth.captures[i];
+                for (int b = 0; b < capture.files.size(); ++b) {
+                    const std::vector<uint16_t> out = convertedPixels(input(capture.files[b]), b, reflectance);
+                    ASSERT_EQ(out.size(), size_t(width) * height);
+                    for (const reflsample::CheckPoint& cp : points) {
+                        const double got = meanAround(out, cp.pixel[b], cp.radiusPx);
+                        const double want = reflectance ? cp.reflectance[b] : cp.radiance[b];
+                        // The tolerance grows with the value: for want = 0.5 it is 0.01 + 0.01 = 0.02.
+                        EXPECT_NEAR(got, want, 0.01 + 0.02 * want)
+                            << cp.name.toStdString() << " band " << b
+                            << (reflectance ? " reflectance" : " radiance");
+                        ++checked;
+                    }
+                }
             }
         }
-    }
-    // Each checked band counts once per mode.
-    EXPECT_GT(checked, 4);
+        // Each checked band counts once per mode, and no check point is left out.
+        EXPECT_GT(checked, 4);
+        EXPECT_EQ(checked, 2 * m_truth.checkPoints.size() * m_truth.bands.size());
+    }
+}
+
+TEST_F(GeneratedTask, TakesExposureAndGainFromTheImageNotFromThePanelRecord) {
+    for (const reflsample::RawLayout layout : kRawLayouts) {
+        SCOPED_TRACE(reflsample::layoutName(layout).toStdString());
+        ASSERT_NO_FATAL_FAILURE(generate(cameraTypeOf(layout), layout, 0.0));
+        const QString raw = input(m_truth.captures[0].files[0]);
+        const std::vector<uint16_t> want = convertedPixels(raw, 0, false);
+        ASSERT_EQ(want.size(), size_t(width) * height);
+        // Two black images would compare equal whatever the record says.
+        EXPECT_GT(meanAround(want, cv::Point2d(width / 2.0, height / 2.0), 10), 0.0);
+        // The maps are built already, so only the record handed to the task changes. Used as it is,
+        // it would make the image about six times darker.
+        records[0].exposure *= 2;
+        records[0].gain *= 3;
+        // Compared as a whole: printing two images on a failure would help nobody.
+        EXPECT_TRUE(convertedPixels(raw, 0, false) == want);
+    }
 }
 
 TEST_F(GeneratedTask, OutputIsTheRawFileWithOnlyItsPixelsReplaced) {
-    // The older six-band layout (pixels at 266) and a keyed file (pixels where tag 273 says).
-    for (auto layout : {reflsample::RawLayout::Keyed, reflsample::RawLayout::VOne}) {
-        // generate() appends to records, so a second flight would otherwise index the first one's
-        // records.
-        records.clear();
-        QDir(outDir()).removeRecursively();
-        QDir(m_dir.filePath("in")).removeRecursively();
-        generate(layout == reflsample::RawLayout::VOne ? 0 : 6, layout, 1.0);
+    // The older six-band layout has its pixels at 266, the other two where the reader found them.
+    for (const reflsample::RawLayout layout : kRawLayouts) {
+        SCOPED_TRACE(reflsample::layoutName(layout).toStdString());
+        ASSERT_NO_FATAL_FAILURE(generate(cameraTypeOf(layout), layout));
         const QString raw = input(m_truth.captures[0].files[2]);
         const QByteArray before = checksum(raw);
         std::unique_ptr<CHandleDataOperation> t(task(raw, 2, false));
@@ -266,13 +318,13 @@
         EXPECT_NE(a.mid(offset, bytes), b.mid(offset, bytes));
         // The raw input is compared against a hash taken before the run.
         EXPECT_EQ(checksum(raw), before) << "raw input modified";
-        // The older layout gets no lens-corrected twin; the newer one does.
+        // Only the older six-band layout gets no lens-corrected twin.
         const bool twin = QFile::exists(outDir() + "/" + QFileInfo(raw).completeBaseName() + "_Correct.tif");
-        EXPECT_EQ(twin, layout == reflsample::RawLayout::Keyed) << log.all().toStdString();
+        EXPECT_EQ(twin, layout != reflsample::RawLayout::VOne) << log.all().toStdString();
         EXPECT_TRUE(log.contains("run,,,,,,over "));
     }
-    // One emission per iteration.
-    EXPECT_EQ(signals_, 2);
+    // One emission per layout.
+    EXPECT_EQ(signals_, 3);
 }
 
 TEST_F(GeneratedTask, CorrectedTwinKeepsTheMetadataAndTheVariantFollowsTheCalibration) {
